The Rename Presets submenu uses each stored pattern directly as menu text. An ampersand in a pattern is therefore taken as a mnemonic marker and disappears from the entry, and a tab pushes the rest of the pattern into the shortcut column. A very long pattern makes the submenu as wide as the pattern. Preset entries should show ampersands as they are stored, stay on one line without using the shortcut column for a tab, and keep to a reasonable width. Where an entry cannot show its pattern as stored, hovering over it should reveal the full pattern. Choosing a preset must still run the same command.

The preset loop in CreateItemMenu passes ToQString(arrPresets[n]) straight to AddCommand, and AddCommand gives that string to menu.addAction. For the fixed entries this is right, because their literals are written as menu text: "&Properties" has a deliberate mnemonic, and "Rena&me\tF2" uses the tab to fill the shortcut column. A preset's pattern is different. It is text the user stored, and nobody wrote it with Qt's menu markup in mind.

The consequence is easy to work out for a pattern such as "%a & %t". Today the action's text is exactly that string, so Qt reads the ampersand as a mnemonic marker and does not draw it. The entry then looks like a pattern without an ampersand, which is not what the preset holds. With the new code the action's text is "%a && %t", which Qt draws as "%a & %t". A tab has a similar effect now, since QMenu draws whatever follows it in the shortcut column, as if it were a key combination.

Length is the other gap. A QMenu is as wide as its widest entry, so one pattern of 150 characters decides the width of the whole submenu. I want a long pattern shortened, but shortening alone would make two similar presets hard to tell apart. The full pattern therefore has to remain within reach, and a tooltip on the entry is the natural place for it.

I do not want to put any of this into AddCommand. Escaping ampersands there would break the mnemonics of the fixed entries, and replacing tabs there would remove their shortcut column. AddCommand keeps its contract that strText is finished menu text, and I state that contract in its comment. A separate AddPreset turns a pattern into menu text and then calls AddCommand, so the data value, the enabled state and the connection to OnCommand come from the same code as before.

The order of the steps matters. GetPresetLine first replaces tabs with blanks, then shortens the line. Only after that does AddPreset double the ampersands. If the doubling came first, shortening could cut between the two halves of a pair, and the remaining single ampersand would become a mnemonic marker again. It would also count each ampersand twice when the width is measured.

For the shortening I use QFontMetrics::elidedText with a limit of 60 average character widths of the submenu's font. Cutting after a fixed number of QString units would be simpler, but it could split a surrogate pair, and it would treat wide scripts and narrow Latin letters alike. I choose Qt::ElideMiddle because patterns often start the same way and differ near the end, so keeping both ends says more than keeping only the beginning. A pattern that fits within the limit and contains neither a tab nor an ampersand produces exactly the same action text as today.

The tooltip needs some care too. QToolTip guesses whether a string is rich text, and a pattern that contains something like "<b>" could be taken for markup and lose those characters. GetPresetToolTip therefore escapes the pattern with toHtmlEscaped and wraps it in a paragraph, which makes the text rich on purpose. The white-space style pre-wrap keeps runs of blanks, which are significant in a file name pattern, and still lets a long pattern break over several lines.

QMenu does not show action tooltips unless setToolTipsVisible is turned on, so the submenu has to enable it. I turn it on for pPresets only, because no other entry gets a tooltip from this work. AddPreset sets one only when the line shown differs from the stored pattern, so a short preset does not get a tooltip that repeats its own entry. An ampersand alone does not lead to a tooltip, because the comparison uses the line before the ampersands are doubled.

The mapping from entry to command is untouched. The number is still ID_RENAME_PRESET_FIRST plus the position, and the loop still stops after ID_RENAME_PRESET_LAST, which allows 17 entries. The view runs a preset by that number through OnRenamePreset(UINT nID), so shortening or escaping the text cannot select the wrong pattern. Code that reads a preset back from the action's text would notice the difference, but the number in the action's data is the proper key, so I expect that nothing does this.

A second example shows the long case. Take a pattern of 150 letters of average width. Today its action text has all 150 characters and the submenu grows to fit them. Afterwards the text has the beginning, an ellipsis and the end, fitted into the width of 60 average characters, and the tooltip contains all 150 characters. Two presets that differ only in the middle may now look identical in the submenu, which is the case the tooltip is there for.

A test can call CreateItemMenu with a few patterns and look at the submenu's actions. A plain short pattern should come back unchanged as text, "%a & %t" should give "%a && %t", and a pattern with a tab should give text without a tab. For a long pattern, the text should be shorter than the pattern and the tooltip should contain the escaped pattern in full. The test should avoid the exact shortened string, since that depends on the font. Checking that each action's data is still the first preset number plus its position covers the part that must not move.

@@ -4,6 +4,9 @@
  * disabled by asking the view when the menu is built, and hands that number to the view's
  * OnCommand when chosen. The view's command routing therefore decides what runs, and a menu shows
  * the state at the moment it was built, not later.
+ *
+ * The rename presets are the user's own text, not menu text: their entries show the pattern
+ * literally on one line of limited width, with the stored pattern in a tooltip where that differs.
  */
 #include "browser/ui/FileViewMenus.h"
 
@@ -11,11 +14,14 @@
 #include "browser/ui/FileViewCommands.h"
 #include "browser/ui/QtString.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace
 {
 
+// strText is menu text: "&" marks the mnemonic and a tab starts the shortcut column. Text that
+// comes from the user has to be prepared first (see AddPreset).
 // The enabled state is read once, here, so it does not change while the menu stays open.
 // Connecting with the view as context object drops the connection if the view is destroyed before
 // the action fires.
@@ -26,6 +32,41 @@
     pAction->setEnabled(view.IsCommandEnabled(nID));
     QObject::connect(pAction, &QAction::triggered, &view, [&view, nID] { view.OnCommand(nID); });
     return pAction;
+}
+
+// The widest a preset's entry gets, in average characters of the menu's font.
+constexpr int PRESET_TEXT_CHARS = 60;
+
+// The pattern as the submenu shows it, not yet escaped for the menu.
+QString GetPresetLine(const QMenu& menu, const QString& strPattern)
+{
+    QString strLine = strPattern;
+    // A tab would move the rest of the pattern into the shortcut column.
+    strLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Patterns often begin alike, so the middle is what is left out.
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(strLine, Qt::ElideMiddle,
+                              PRESET_TEXT_CHARS * metrics.averageCharWidth());
+}
+
+// The whole pattern as rich text: a tooltip guesses the format of its text, and a pattern with
+// angle brackets could be taken for markup. "pre-wrap" keeps runs of blanks and still wraps.
+QString GetPresetToolTip(const QString& strPattern)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + strPattern.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds the entry of one rename preset, its pattern shown literally.
+void AddPreset(QMenu& menu, CFileView& view, const QString& strPattern, UINT nID)
+{
+    const QString strLine = GetPresetLine(menu, strPattern);
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    QString strText = strLine;
+    strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* pAction = AddCommand(menu, view, strText, nID);
+    if (strLine != strPattern)
+        pAction->setToolTip(GetPresetToolTip(strPattern));
 }
 
 } // namespace
@@ -59,8 +100,11 @@
     AddCommand(*pMenu, view, QStringLiteral("&Auto Rename...\tCtrl+F2"), Cmd::ID_AUTO_RENAME);
     AddCommand(*pMenu, view, QStringLiteral("Tags from File &Name...\tCtrl+Shift+F2"),
                Cmd::ID_TAGS_FROM_NAME);
-    // The presets' submenu: one entry per stored preset, its pattern as text.
+    // The presets' submenu: one entry per stored preset, its pattern as text, shortened when it
+    // is long.
     QMenu* pPresets = pMenu->addMenu(QStringLiteral("Rename Pre&sets"));
+    // A menu does not show the tooltips of its actions unless told to.
+    pPresets->setToolTipsVisible(true);
     for (size_t n = 0; n < arrPresets.size(); ++n)
     {
         // Presets get consecutive numbers in their stored order, so preset n maps back to FIRST +
@@ -70,7 +114,7 @@
         // be one past it, so presets after the seventeenth are not listed.
         if (nID > Cmd::ID_RENAME_PRESET_LAST)
             break;
-        AddCommand(*pPresets, view, ToQString(arrPresets[n]), nID);
+        AddPreset(*pPresets, view, ToQString(arrPresets[n]), nID);
     }
     // With no stored presets the submenu has no actions and is shown disabled.
     pPresets->setEnabled(!pPresets->isEmpty());
